The tests for starting a program detached cover refusals only: a missing file, a relative or empty command, and a file without the execute bit. A start that succeeds is never checked, although that is what the launcher exists for. We want tests showing that a started program gets its exact arguments and working directory, that the call returns while the program still runs, and that a component path reported as local can really be started, including quoted and very long paths. Absent and non-executable component files should be refused, and a refused file should start once it is executable.

The weak spot is StartDetachedFailures. It calls startDetached with a missing path, a relative name, an empty command and a file without the execute bit, and expects false each time. An implementation of startDetached that always returned false and set plausible error codes would pass that test. The interface promises more than that: argv[0] is started with the rest as its arguments, detached from the launcher, in the given directory.

The component tests stop one step short in the same way. ComponentStates writes a bare "#!/bin/sh" file, sees kInstallStateLocal and compares the path, but nothing tries to run that path. A launcher asks for the path in order to start it, so the test should check that the local state and a successful start agree.

The means of observing a child process already exist in the opener test. Its script prints the argument count, the arguments and the working directory, each followed by a bar, into a temporary file, and then renames that file into place. This is exactly the evidence I need for startDetached. I move the script into the fixture as writeRecorder and let both kinds of test use it, because a second copy of that quoting would be easy to get subtly wrong.

Reading the result back needs care because the child is not waited for. takeRecord polls for the finished file, reads it and removes it. The removal matters as soon as one test starts the same program twice: without it, the second poll would succeed at once on the first start's record. If the file never appears, takeRecord returns a null string. Every expected record contains at least a count and a directory, so the comparison then fails.

expectedRecord builds the text from a QStringList and a directory, and expectStart combines the call with the comparison. I prefer this to writing a format string in each test, as the opener test does with "1|%1|%2|", because the number of arguments now varies. The opener test uses the same function, and its expected text stays the same for one document: the count 1, the document and m_root, each with its bar.

An example shows what the argument check catches. Suppose the program is started with "two words" and an empty string in the folder D. Today no test looks at such a call. With the recorder the expected text is "2|two words||D|". If the arguments were joined and split again by a shell, the record would be "2|two|words|D|". The count would still be 2, so comparing the count alone would miss the fault, while comparing the whole text does not.

The argument list I choose therefore holds an ordinary option, a value with a space, an empty value, a command substitution, both kinds of quote and a lone asterisk. Six arguments give a record that begins with "6|". The substitution is "$(touch x)", so I also check that no file x turns up in the working directory. That follows the opener test, which checks for the same side effect in the readme folder.

The working directory for that start is a separate folder with a space in its name, not the folder that holds the program. If both were the same, a start that simply changed to the program's own folder would pass. A first start without any arguments, in m_root, covers the shortest command and, together with the second one, relies on the removal of the old record.

Detachment needs its own test, because a recorder finishes almost at once and a start that waited for it would look the same. I use a script that loops until the test creates a second file beside it. If startDetached returns while the script is running, the output does not exist yet. The test then creates that file and expects "released". The loop gives up after about 20 rounds of one second, so a start that waits makes the test fail instead of blocking it for ever.

In ComponentStates I pair each file-dependent step with a start. With the file absent, the reported path must be refused. I check only the refusal there, since the folder is missing as well and the exact code is not what this step is about. With the file present but not executable, the state is kInstallStateBroken and the start must fail with 13, the same permission error that StartDetachedFailures already expects for such a file.

Once the file is a recorder with its execute bit, the state is kInstallStateLocal as before, and the path in found is started from its own folder. The name "game dir, \"quoted\" 100%/Velora9" contains a space, a comma, quotes and a percent sign, so this also shows that the text read from the record can be used for a start without further treatment. The recorder's expected record is "0|" followed by that folder and a bar.

ComponentPathIsNeverCut gets the same treatment. It already asserts that the path is longer than 400 characters and comes back whole. Starting it rules out a short buffer on the starting side, which the present comparison cannot detect. The script finds its output name from "$0", so the long name travels through the child too.

At the end of StartDetachedFailures I rewrite the refused file as a recorder and start it. The name and the folder stay the same, so the only relevant difference is that the file may now be executed. This ties the 13 to the missing bit and not, for instance, to the space in the name "not executable". The relative and empty commands keep their present checks, because only their refusal is promised.

I leave out the new session and the limit to descriptors 0-2 that the platform also documents. A shell script is a poor witness for descriptors, because the shell itself may hold extra ones open while it reads the script. The tests stay limited to what the child can report reliably: its arguments, its directory and the fact that it outlives the call. No existing check is loosened, and the program itself needs no change.

@@ -4,12 +4,16 @@
  * platform and checks the result code and output. The fixture base points the XDG folders into
  * that root, so relative names such as "config/" and "data/" are the folders the platform reads.
  * Most tests rewrite one file step by step, so the order of the steps matters.
+ * Where a program must really run, it is a shell script that leaves a record beside itself, and the
+ * test judges the start by that record.
  */
 #include "launcher/xdg_launcher_platform.h"
 
 #include "launcher_test_support.h"
 #include "xdg_test_root.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,38 @@
 
 class XdgPlatformTest : public LauncherTest::XdgTestRoot {
  protected:
+  // Writes a program that records how it was started. printf repeats its format for each value,
+  // giving the argument count, the arguments and the working directory, each followed by a bar.
+  // The output is renamed into place only when complete, so a polling test cannot read half of it.
+  bool writeRecorder(const QString& relative) {
+    return writeFile(relative, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > \"$0.out.tmp\"\n"
+                               "mv \"$0.out.tmp\" \"$0.out\"\n", true);
+  }
+
+  // Nobody waits for a started program, so its record is polled for. It is removed once read, or
+  // a second start of the same program would be judged by the first one's record.
+  static QString takeRecord(const QString& program) {
+    const QString record = program + ".out";
+    if (!waitFor([&] { return QFileInfo::exists(record); })) return QString();
+    const QString text = QString::fromUtf8(readFile(record));
+    QFile::remove(record);
+    return text;
+  }
+
+  static QString expectedRecord(const QStringList& arguments, const QString& directory) {
+    QString text = QString::number(arguments.size()) + QLatin1Char('|');
+    for (const QString& argument : arguments) text += argument + QLatin1Char('|');
+    return text + directory + QLatin1Char('|');
+  }
+
+  // Starts a program made by writeRecorder and checks what reached it.
+  void expectStart(const QString& program, const QStringList& arguments, const QString& directory) {
+    quint32 error = 0;
+    ASSERT_TRUE(m_platform.startDetached(QStringList{program} + arguments, directory, &error))
+        << program.toStdString() << ": error " << error;
+    EXPECT_EQ(takeRecord(program), expectedRecord(arguments, directory)) << program.toStdString();
+  }
+
   // Constructed with the fixture, before SetUp changes the environment. The tests therefore need
   // the platform to look up its folders when called, not in its constructor.
   XdgLauncherPlatform m_platform;
@@ -80,7 +116,8 @@
 
 // Walks one component through its states by changing the record and the file in turn: no record,
 // another component's code, a missing file, a file without the execute bit, an executable file,
-// and at last a relative path.
+// and at last a relative path. While the file changes, a start of the path must agree with the
+// state: refused when absent or broken, successful when local.
 TEST_F(XdgPlatformTest, ComponentStates) {
   const QString record = QStringLiteral("data/Zendrik/VeloraZolt/products/{P}.ini");
   const QString game = path("game dir, \"quoted\" 100%/Velora9");
@@ -99,11 +136,18 @@
   EXPECT_EQ(m_platform.componentPath("{P}", "{C}", &found), kInstallStateAbsent);
   EXPECT_EQ(found, game);
 
+  quint32 error = 0;
+  EXPECT_FALSE(m_platform.startDetached({found}, m_root, &error));
+
   ASSERT_TRUE(writeFile("game dir, \"quoted\" 100%/Velora9", "#!/bin/sh\n"));
   EXPECT_EQ(m_platform.componentPath("{P}", "{C}", &found), kInstallStateBroken);
-  ASSERT_TRUE(writeFile("game dir, \"quoted\" 100%/Velora9", "#!/bin/sh\n", true));
+  EXPECT_FALSE(m_platform.startDetached({game}, m_root, &error));
+  EXPECT_EQ(error, 13u);
+
+  ASSERT_TRUE(writeRecorder("game dir, \"quoted\" 100%/Velora9"));
   EXPECT_EQ(m_platform.componentPath("{P}", "{C}", &found), kInstallStateLocal);
   EXPECT_EQ(found, game);
+  expectStart(found, {}, QFileInfo(found).absolutePath());
 
   ASSERT_TRUE(writeFile(record, "[Component]\nCode={C}\nPath=relative/Velora9\n"));
   EXPECT_EQ(m_platform.componentPath("{P}", "{C}", &found), kInstallStateBroken);
@@ -117,12 +161,14 @@
                           QString(100, QLatin1Char('c')) + "/" + QString(100, QLatin1Char('d'));
   const QString game = path(folders + "/Velora9");
   ASSERT_GT(game.size(), 400);
-  ASSERT_TRUE(writeFile(folders + "/Velora9", "#!/bin/sh\n", true));
+  ASSERT_TRUE(writeRecorder(folders + "/Velora9"));
   ASSERT_TRUE(writeFile("data/Zendrik/VeloraZolt/products/{P}.ini",
                         "[Component]\nCode={C}\nPath=\"" + QFile::encodeName(game).replace("\"", "\\\"") + "\"\n"));
   QString found;
   EXPECT_EQ(m_platform.componentPath("{P}", "{C}", &found), kInstallStateLocal);
   EXPECT_EQ(found, game);
+  // Starting must not cut the path either.
+  expectStart(found, {}, QFileInfo(found).absolutePath());
 }
 
 TEST_F(XdgPlatformTest, OpenDocumentReportsShellErrors) {
@@ -140,18 +186,38 @@
   // the count or text that the opener prints.
   const QString document = path("readme/$(touch x) en.rtf");
   ASSERT_TRUE(writeFile("readme/$(touch x) en.rtf", "{\\rtf1 x}"));
-  // printf repeats its format for each value, giving the argument count, the arguments and the
-  // working directory, each followed by a bar. The output is renamed into place only when
-  // complete, so the polling test cannot read half of it.
-  ASSERT_TRUE(writeFile("opener", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$(pwd)\" > \"$0.out.tmp\"\n"
-                                  "mv \"$0.out.tmp\" \"$0.out\"\n", true));
+  ASSERT_TRUE(writeRecorder("opener"));
   setEnv("VELORA_LAUNCHER_OPENER", path("opener"));
   EXPECT_GT(m_platform.openDocument(document, m_root), 32);
-  // openDocument does not wait for the opener to finish, so the result is polled for.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path("opener.out")); }));
-  EXPECT_EQ(QString::fromUtf8(readFile(path("opener.out"))),
-            QStringLiteral("1|%1|%2|").arg(document, m_root));
+  EXPECT_EQ(takeRecord(path("opener")), expectedRecord({document}, m_root));
   EXPECT_FALSE(QFileInfo::exists(path("readme/x")));
+}
+
+TEST_F(XdgPlatformTest, StartDetachedPassesArgumentsAndDirectory) {
+  ASSERT_TRUE(writeRecorder("recorder"));
+  // Not the program's own folder, so a start that ignored the directory would show.
+  ASSERT_TRUE(QDir().mkpath(path("work dir")));
+  expectStart(path("recorder"), {}, m_root);
+  // Joining these into one command line would split, drop or expand some of them.
+  expectStart(path("recorder"), {"-window", "two words", "", "$(touch x)", "a\"b'c", "*"},
+              path("work dir"));
+  EXPECT_FALSE(QFileInfo::exists(path("work dir/x")));
+}
+
+TEST_F(XdgPlatformTest, StartDetachedReturnsWhileTheProgramRuns) {
+  // The script runs until the test creates waiter.go. It gives up after about 20 seconds, so a
+  // start that waited for it would fail the test instead of blocking it.
+  ASSERT_TRUE(writeFile("waiter",
+                        "#!/bin/sh\n"
+                        "n=0\n"
+                        "while [ ! -e \"$0.go\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+                        "if [ -e \"$0.go\" ]; then echo released; else echo expired; fi > \"$0.out.tmp\"\n"
+                        "mv \"$0.out.tmp\" \"$0.out\"\n", true));
+  quint32 error = 0;
+  ASSERT_TRUE(m_platform.startDetached({path("waiter")}, m_root, &error));
+  EXPECT_FALSE(QFileInfo::exists(path("waiter.out")));
+  ASSERT_TRUE(writeFile("waiter.go", ""));
+  EXPECT_EQ(takeRecord(path("waiter")), QStringLiteral("released\n"));
 }
 
 TEST_F(XdgPlatformTest, StartDetachedFailures) {
@@ -165,6 +231,9 @@
   ASSERT_TRUE(writeFile("not executable", "#!/bin/sh\n"));
   EXPECT_FALSE(m_platform.startDetached({path("not executable")}, m_root, &error));
   EXPECT_EQ(error, 13u);
+  // The same name starts once the file may be executed, so only the missing bit was refused.
+  ASSERT_TRUE(writeRecorder("not executable"));
+  expectStart(path("not executable"), {}, m_root);
 }
 
 }  // namespace
